The topic view test puts an object's card in the scene beside the globe, but no check looks at it, so the test still passes if the card is missing from the frame. The test should fail when the card is not drawn where the camera should show it, or when it appears as a plain white rectangle without its art. The existing globe and button checks must stay.

The scene contains a node called `card`, but the first thing the test does with `shot` is probe an 80 by 80 square starting at (600, 320) for the globe. No later check turns to the card either. A quad that faces the wrong way, a depth mistake or a card that is skipped entirely would therefore leave the test green, although the card is one of the things the scene is built to show.

To probe the card I need its rectangle on the screen. `screenRect` only serves nodes with a `RectTransform`, and this one is a quad in the 3D scene. I could type in pixel numbers, but they would go stale as soon as somebody moves the card. `Camera::worldToScreenPoint` already returns pixels with the origin at the bottom left and y up, which is the convention `probe` expects. The quad has side 1, so its corners lie half a scale away from its position. For an upright quad facing the camera, two opposite corners are enough. As an example, a quad at (0.26, 0.1, 0.47) scaled to 0.08 by 0.1, seen by a camera at the origin 60 degrees high on a 1280 by 720 screen, covers about x 932 to 1038 and y 426 to 559. The helper ignores rotation, and its comment has to say so.

A difference from the backdrop alone does not prove that the card caused it, because the globe could reach into the same area. I therefore draw one frame with the card inactive and require the area to contain backdrop only, then activate the card and draw again. The frame with the card has to come second, because the fixture saves the last frame when `GLOBELENS_SHOT_DIR` is set, and that picture should show the full scene. The later probes keep reading `shot`, which still holds the globe, the card and the buttons.

For the frame with the card I ask that more than half of the area differs from the backdrop, rather than every pixel. The card's picture probably has rounded corners or other see-through parts, and its art may contain a colour close to the backdrop. If the card is not drawn, the present lines pass, while the new check gets a share of 0 and fails. An area that falls outside the screen counts no pixels, so `differingShare` returns 0 there and the check fails as well.

A missing picture probably leaves the quad in its plain white material colour, and that would satisfy the backdrop check. I therefore also probe the area against white and require at least one differing pixel. A pure white card gives 0 and fails, while dark lettering is far beyond the tolerance of 24. Insetting the area by 4 pixels keeps blended edges from supplying that pixel by accident. I keep this limit low because shrinking the picture blends thin strokes with the paper around them.

@@ -49,6 +49,18 @@
         t.setAlignment(engine::TextAlign::Center);
         t.setVerticalAlignment(engine::ui::VerticalAlign::Middle);
         return t;
+    }
+
+    // Where the camera shows a quad that faces it upright: the quad's own rotation is not looked
+    // at. Ask after a frame, when the screen's size is settled.
+    static Rect quadRect(const engine::Camera& view, const Node& quad) {
+        const engine::Vec3 centre = quad.transform().position();
+        // The quad has side 1 and is flat, so its corners are half its scale away in x and y.
+        engine::Vec3 half = quad.transform().lossyScale() * 0.5f;
+        half.z = 0;
+        const engine::Vec3 low = view.worldToScreenPoint(centre - half);
+        const engine::Vec3 high = view.worldToScreenPoint(centre + half);
+        return Rect::fromCorners({low.x, low.y}, {high.x, high.y});
     }
 };
 
@@ -115,7 +127,20 @@
     enter.addComponent<engine::ui::Image>().setPicture("UI/Art/Button");
     label(enter, "无卡模式", 28, {255, 255, 255, 255});
 
+    // A frame without the card first, to tell the card from what lies behind it. The full view
+    // comes last, since the fixture keeps the last frame to look at.
+    card.setActive(false);
+    const engine::Picture bare = frame();
+    card.setActive(true);
     const engine::Picture shot = frame();
+    // The card hangs beside the globe, with only the backdrop behind it.
+    const Rect cardArea = inset(quadRect(*cam.getComponent<engine::Camera>(), card), 4);
+    EXPECT_EQ(probe(bare, cardArea, kBackdrop).differing, 0);
+    // Not every pixel: the picture may have see-through corners or a colour near the backdrop's.
+    EXPECT_GT(probe(shot, cardArea, kBackdrop).differingShare(), 0.5);
+    // Its art is on it: a plain white quad would have no pixel away from white.
+    const RegionStats art = probe(shot, cardArea, Color{255, 255, 255, 255});
+    EXPECT_GT(art.differing, 0);
     // The globe covers the middle.
     const RegionStats middle = probe(shot, Rect{{600, 320}, {80, 80}}, kBackdrop);
     EXPECT_EQ(middle.differing, middle.pixels);
